When the port fails partway through an address range during an extended scan, the row's progress stops at the last address reported done and never comes full, even if the scan goes on with other settings. The addresses left out by such a failure should count as done, as those of a skipped pass already do. Progress after a stop request should stay as it is today.

The row's progress is driven by `addressDone`, which is called once per address. `SkipRange` keeps to this: a pass that is not run still makes one call for each address of the range, and its comment gives the reason, that the row's progress should come full. `ScanRange` does not keep to it when the port fails. The calls come only from the callback handed to `ProbeAddresses`, so a `SerialError` ends them. The catch block closes the port, sets `m_portVanished` and reports the failure, but does nothing about the addresses that were still to come.

Take a range of 1..10 where the transaction for address 4 raises. Today the row gets three calls, for addresses 1 to 3, and the other seven never arrive. If the row has a second pass that runs cleanly, it ends at 13 of 20. With the change, the failed pass makes the same three calls and then seven more for addresses 4 to 10, so the row reaches 20. If the very first address fails, the present code makes no call for that pass, and the new code makes ten.

The catch block needs to know how far the pass got. `ProbeAddresses` goes through the range in ascending order and hands each finished address to its callback, which currently ignores the number. I keep the next uncounted address in a local variable that starts at `firstAddress` and moves to `address + 1` on each call. Calling `SkipRange` from the catch block would be simpler, but it counts the whole range and would give 13 calls for a ten-address pass in the example. `SkipRange` is also a declared member, so rather than change its signature I move its loop into a file-local helper that takes both ends, and both places use it. A new member is not needed, because the position matters only within one pass.

The remaining addresses are counted after `Report` returns, so the progress does not jump while the technician is still reading the failure. A stop request can arrive during that wait, and a stopped scan is meant to leave the rest of its range alone. I therefore check `StopRequested` first and count nothing in that case, as today. If the failure comes after the last address has been counted, the start lies above the end and the loop makes no calls. If the next opening also fails, the scan ends, but the pass that broke off has still been counted in full. That fits the callback's meaning, which is that an address was polled or skipped, not that it was reached.

A test should let a fake port fail in the middle of a range, answer the failure, and expect exactly one call per address for that pass, with the next pass counted normally. A second case should request a stop while the failure waits for its answer and expect only the calls made before the failure. A failure on the first address and a refused setting are also worth pinning down, since the latter goes through the reworked `SkipRange` and must still count its full range.

@@ -99,14 +99,24 @@
     });
 }
 
+namespace {
+
+// One addressDone call is made per address, with both ends included: a range of 1..10 gives ten
+// calls. A first address above the last gives none.
+void CountAsDone(const std::function<void(int)>& addressDone, int row, int firstAddress,
+                 int lastAddress) {
+    if (!addressDone)
+        return;
+    for (int address = firstAddress; address <= lastAddress; ++address)
+        addressDone(row);
+}
+
+} // namespace
+
 // A pass that is not run counts its addresses as done, so that the row's progress comes full.
 void ExtendedScan::SkipRange(int row) {
     const ScanRow& settings = m_matrix.rows[static_cast<std::size_t>(row)];
-    // One addressDone call is made per address, with both ends included: a range of 1..10 gives
-    // ten calls.
-    for (int address = settings.firstAddress; address <= settings.lastAddress; ++address)
-        if (m_callbacks.addressDone)
-            m_callbacks.addressDone(row);
+    CountAsDone(m_callbacks.addressDone, row, settings.firstAddress, settings.lastAddress);
 }
 
 ExtendedScan::Opened ExtendedScan::ReopenPort(BusContext& bus, int baudRate,
@@ -148,6 +158,8 @@
     const ScanParameters scan{m_matrix.portNumber,   kScanBaudRates[static_cast<std::size_t>(row)],
                               ParityOf(combination), StopBitsOf(combination),
                               settings.firstAddress, settings.lastAddress};
+    // The first address of the range that this pass has not counted as done yet.
+    int nextAddress = settings.firstAddress;
     try {
         ProbeAddresses(bus, scan,
                        {[&](int address) {
@@ -165,7 +177,8 @@
                             if (m_callbacks.found)
                                 m_callbacks.found(device);
                         },
-                        [&](int) {
+                        [&](int address) {
+                            nextAddress = address + 1;
                             if (m_callbacks.addressDone)
                                 m_callbacks.addressDone(row);
                         }});
@@ -175,6 +188,10 @@
         // fails for the same reason, stay unreported.
         m_portVanished = failure.PortVanished();
         Report(bus, failure);
+        // The rest of the range is left out and counts as done, like a pass that is not run.
+        // After a stop request, also one made while the failure was shown, it stays uncounted.
+        if (!bus.StopRequested())
+            CountAsDone(m_callbacks.addressDone, row, nextAddress, settings.lastAddress);
     }
 }
 
